When the peer sends Telnet's Are You There command, the session discards it silently, so a peer probing a quiet connection cannot tell that we are alive. Answer each one with a Telnet No Operation command, which adds no characters to the data stream.

In the Iac state, `receive()` recognises a doubled IAC, the four negotiation verbs and the start of a subnegotiation. Any other command byte falls into the last branch, which returns to the Data state and does nothing else. That is right for NOP and GA, which need no response. Are You There, byte 246, is different because it is a question, and a peer that uses it as a probe is left without an answer.

The customary answer is a short printable text. I don't want that here, because this session carries a serial port: the far end would probably pass such text on to the attached device as if the user had typed it. IAC NOP proves that we received the question and carries no data. The cost is that a person probing by hand sees nothing printed, while software watching for traffic does see the answer. NOP itself still reaches the last branch, so two sessions of this kind cannot answer each other endlessly.

The answer belongs in `out.reply`, whose contents are sent to the peer as they are. Appending keeps it in order with any negotiation answers already collected there. Because the command is recognised from `m_state` and the current byte, an IAC at the end of one call and the 246 at the start of the next should behave like both bytes together. The two command codes can be constants local to this source file, as no caller needs them. The opening comment lists what `receive()` replies to, so it has to mention the new case.

For the input 41 FF F6 42, the session today gives the data 41 42 and an empty reply. With the change the data is the same and the reply is FF F1. Two probes in a row, FF F6 FF F6, give FF F1 FF F1. A test should pin down both inputs, the first one also split between FF and F6, and check that FF F1 still gets no reply.

@@ -1,14 +1,19 @@
 /*
  * The Telnet side of a connection. start() resets the session and gives the opening offers.
  * receive() runs incoming bytes through a byte-by-byte state machine that splits them into plain
- * data, replies to option negotiation, and COM-PORT events. escape() and comPortCommand() build
- * outgoing bytes. For each option, m_us and m_him record what is on, and m_askedUs and m_askedHim
- * record a request still awaiting its answer. negotiate() uses them to reply only when something
- * changes, so the two sides never keep answering each other.
+ * data, replies to option negotiation and to Are You There, and COM-PORT events. escape() and
+ * comPortCommand() build outgoing bytes. For each option, m_us and m_him record what is on, and
+ * m_askedUs and m_askedHim record a request still awaiting its answer. negotiate() uses them to
+ * reply only when something changes, so the two sides never keep answering each other.
  */
 #include "core/telnet/telnet_session.h"
 
 namespace {
+
+// Commands without an option byte. An Are You There is answered with a NOP and not with the usual
+// printable text, which the far end could pass on to the serial device as data.
+constexpr std::uint8_t Nop = 241;
+constexpr std::uint8_t AreYouThere = 246;
 
 QByteArray bytesOf(std::initializer_list<std::uint8_t> bytes)
 {
@@ -93,6 +98,10 @@
                 m_state = State::Verb;
             } else if (b == Sb) {
                 m_state = State::SbOption;
+            } else if (b == AreYouThere) {
+                // A NOP gets no answer in turn, so two sessions cannot loop on this.
+                out.reply.append(bytesOf({Iac, Nop}));
+                m_state = State::Data;
             } else {
                 m_state = State::Data; // NOP, GA, and the like: nothing to do
             }
